Every program handed to `ReleaseProgram` costs a thread of its own until that program ends, so games, folders and browsers left open for hours each keep one waiting. If the system refuses a new thread, the release throws `std::system_error` at a caller that only wanted to let go.

Released programs should share a single waiting thread, however many are running. They must still be collected when they end and must never be killed. A refused thread should no longer throw: the program should stay queued for collection, and the next release should try again.

`ReleaseProgram` checks that the handle is valid, copies the pid, and starts a detached `std::thread` that sits in a blocking `waitpid` until that one program ends. The loop retries on `EINTR` and stops on any other result. This is correct as far as zombies go, but the cost is one thread per release, held for the whole life of the program.

That life can be long. The comment above `KOpenerWatch` says that an opener still running after 10000 ms may have become the program that shows the file, and the watcher hands such an opener to the reaper. The shell-execute thread and the system manager also release what they start once a poll says it is running. A user who opens a game, a folder and a web page can therefore leave three threads behind for hours.

The second weakness is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `ReleaseProgram` catches it. Its purpose is to let go of a program, and callers have no reason to expect an exception from it. The opener watcher probably also releases from its destructor, where an escaping exception would end the application.

The obvious way to share one thread is `waitpid(-1, ...)`, which collects whichever child ends next. I reject it because it would also collect children that nobody has released. A caller still polling its own handle with `PollProgram` would then get `wsUnknown` instead of the exit code. The shared thread has to wait for exactly the released pids and no others.

Polling every released pid at a fixed interval would respect that, but it would wake the application repeatedly for as long as a game runs. The present threads at least sleep in the kernel, and I do not want to lose that. Linux offers a descriptor for a process, opened with `pidfd_open`, which becomes readable when the process ends. One `poll` call can sleep on many of them at once, so this gives one thread without periodic wakeups in the normal case.

I put this in a small class, `TReaper`, in the anonymous namespace. `Add` takes the handle, opens its descriptor through `OpenPidFd` and stores both in `FAdded` under a mutex. The thread moves `FAdded` into its own vector, asks `PollProgram` about each entry, drops those that are no longer running, and sleeps on the descriptors of the rest. Using `PollProgram` means that a pid which is not ours gives `wsUnknown` and is dropped, just as the old loop ended on an error other than `EINTR`.

A sleeping thread must also learn about new programs, so the first polled descriptor is an eventfd, `FWakeFd`. The order matters here. `Add` stores the program before it writes to the eventfd, and the thread drains the eventfd before it takes `FAdded` again. A write that arrives before the drain belongs to a program the next pass picks up, and a write that arrives after it makes the next `poll` return at once. No release can be lost between the two.

`pidfd_open` can fail: an older kernel does not have it, and the application can run out of descriptors. `OpenPidFd` then returns -1, and the build headers may lack the call number too, which gives the same -1. `poll` ignores negative descriptors, so such an entry can stay in the list unchanged. The thread only needs a finite timeout in that case, and `KReaperPeriod` sets it to 1000 ms. A missing eventfd is treated the same way, because the thread must then look into `FAdded` by itself.

If the thread cannot be started, `Add` catches `std::system_error` and leaves `FStarted` false. The program remains in `FAdded`, and the next release tries to start the thread again and brings both programs along. Until then a program that ends stays a zombie, which is much milder than an exception. Starting one fallback thread per program would make no sense here, since a thread is exactly what the system has just refused.

The lifetime of the reaper needs care. The thread is detached and may be inside `poll` or about to lock the mutex while the application exits. A plain function-local static object would be destroyed at that moment, with the thread still using it. I therefore allocate it once and never delete it; the static pointer keeps it reachable, and the end of the process takes the thread with it, as it does with the detached threads today.

Take three programs that are still running when they are released, on a kernel with `pidfd_open`. Under the present lines there are three detached threads, each blocked in its own `waitpid`. Under the new lines there is one thread, and `poll` gets four descriptors, the eventfd and three process descriptors, with a timeout of -1. When the second program ends, its descriptor becomes readable, the next pass collects it and closes the descriptor, and `poll` goes back to sleep on three.

Now take one released `sleep 3600` where `pidfd_open` fails. Today one thread blocks in `waitpid` for the hour. With the change, the entry carries the descriptor -1, so the timeout is 1000 and the thread checks about once a second. When `sleep` ends, it is collected at the next check, so a zombie can exist for roughly a second at most. I accept that delay in the fallback, because the header only promises that the program is collected when it ends and keeps running until then.

The interface does not change, and neither does the early return for an invalid handle. No signal is ever sent, so a released program is still left to run as long as it likes. The new cost is one descriptor per running released program, plus one for the eventfd. Both kinds are close-on-exec, so programs started later do not inherit them. The comment that speaks of one waiting thread per released program becomes false and has to go, while the watcher's remark that an opener is handed to the reaper now fits the code literally.

A test should release several short-lived programs together with one long-lived one, and check that the short ones disappear while the long one still runs. That pins down that no program holds up the collection of another. A second release after the thread has gone to sleep would cover the eventfd. It is also worth checking that a child which was never released still reports its exit code through `PollProgram` while the reaper is active, because that is the property `waitpid(-1, ...)` would have broken.

@@ -15,8 +15,13 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,18 @@
 QString ErrorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A descriptor that becomes readable when the program ends, or -1 when the kernel (or the
+// headers we are built with) cannot give one.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
 }
 
 // Spawns Argv[0] (a full path) in a new session with Folder as working folder.
@@ -80,6 +97,8 @@
 // An opener that finds no program for a file ends at once; one still running after this shows
 // the file, or has become the program that shows it.
 constexpr std::chrono::milliseconds KOpenerWatch(10000);
+// How often the reaper looks by itself when a descriptor that would wake it is missing.
+constexpr std::chrono::milliseconds KReaperPeriod(1000);
 
 // Polls a started opener from the event loop until it ends or the watch is over, tells how it
 // ended, and goes. An opener still running is handed to the reaper, never waited for.
@@ -139,6 +158,81 @@
     int FTimer = 0;
 };
 
+// Collects the released programs when they end, all of them on one thread. Only released
+// programs are waited for: any other child is left to whoever started it.
+class TReaper final
+{
+public:
+    static TReaper& Instance()
+    {
+        // Never destroyed: the thread may still use it while the application exits.
+        static TReaper* const reaper = new TReaper;
+        return *reaper;
+    }
+
+    void Add(const TProcessHandle& handle)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FAdded.push_back({handle, OpenPidFd(pid_t(handle.Pid))});
+        if (FStarted) {
+            ::eventfd_write(FWakeFd, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            FStarted = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the program stays in FAdded, and the next release tries again.
+        }
+    }
+
+private:
+    struct TReleased
+    {
+        TProcessHandle Handle;
+        int Fd;
+    };
+
+    TReaper() = default;
+
+    void Run()
+    {
+        std::vector<TReleased> programs;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                programs.insert(programs.end(), FAdded.begin(), FAdded.end());
+                FAdded.clear();
+            }
+            polled.assign(1, pollfd{FWakeFd, POLLIN, 0});
+            bool allWake = FWakeFd >= 0;
+            for (auto it = programs.begin(); it != programs.end();) {
+                if (PollProgram(it->Handle) != TWaitState::wsRunning) {
+                    if (it->Fd >= 0)
+                        ::close(it->Fd);
+                    it = programs.erase(it);
+                    continue;
+                }
+                // poll() passes over a negative descriptor.
+                polled.push_back(pollfd{it->Fd, POLLIN, 0});
+                allWake = allWake && it->Fd >= 0;
+                ++it;
+            }
+            ::poll(polled.data(), polled.size(), allWake ? -1 : int(KReaperPeriod.count()));
+            // Emptied before FAdded is read again, so that no release is missed.
+            eventfd_t count = 0;
+            if (polled[0].revents != 0)
+                ::eventfd_read(FWakeFd, &count);
+        }
+    }
+
+    std::mutex FMutex;
+    std::vector<TReleased> FAdded;
+    bool FStarted = false;
+    const int FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 } // namespace
 
 TProcessHandle StartProgram(const QString& program, const QStringList& arguments,
@@ -205,13 +299,8 @@
 {
     if (!handle.Valid())
         return;
-    // One waiting thread per released program: it sleeps in the kernel until the program ends,
-    // and the program is left to run as long as it likes.
-    const pid_t pid = pid_t(handle.Pid);
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // One thread waits for all released programs, and each is left to run as long as it likes.
+    TReaper::Instance().Add(handle);
 }
 
 bool OpenWithDefaultHandler(const QString& fileOrUrl, QString* error, TOpenEnded onEnded)
